Splitting gets very slow when a "From " line is long enough to take many reads, whether it opens a message or is a body line that merely begins that way. The search for its line end starts over after every read, so the work grows with the square of the number of reads. Input that is no mbox, and the last message of an mbox, also stay in the splitter's buffer after being handed out. Make the search time proportional to line length and release those bytes. Pieces, offsets, lead and position must stay exactly as they are.

The trouble sits in how next() looks for line ends. For the "From " line that opens a message it calls indexOf for a newline from start_, and while there is none it calls fill() and searches from start_ again. The candidate line that may open the following message is treated the same way, from hit + 1. Every read therefore repeats the search over all the bytes of the line that earlier reads have already brought in.

With ordinary mail this does not show, because such a line almost always ends within the bytes at hand. The class accepts any bytes, though, so a damaged or binary file that happens to begin with "From " can go on for a very long time without a newline. Suppose the line arrives in 100 reads of equal size. The present loop searches one read's worth of bytes, then two, then three, which adds up to 5050 read sizes. Resuming where the last search stopped covers the same line in 100.

The search for the separator "\nFrom " already does this properly. When it finds nothing it remembers how much was searched and moves scan to five bytes before that point, because the pattern has six bytes and may be cut by the end of the buffer. So the file already has the right idea, but only in one of the three searches. I want a single routine that carries that rule for any pattern, used by all three.

That routine is findReadingOn. It takes the buffer, the pattern, the starting index and a callable that reads more. After a miss it moves from to buffer.size() - pattern.size() + 1, but never backwards, and then asks for more bytes. For the six-byte separator and 100 searched bytes it goes on at 95, as today. For a single newline it goes on at 100, because one byte cannot be cut in half. It returns -1 only after a read has brought nothing.

I considered simply keeping a resume index in each of the two slow loops. That would fix the speed, but it would leave three hand-written versions of the same arithmetic in one function, and the two that went wrong are exactly the ones where the rule was not repeated. A template in the anonymous namespace also avoids touching the class declaration. fill() is private, so next() passes it in as a small lambda.

The loop that judges candidates moves into findNextEnvelope, which returns the index of the next envelope line or -1. It still reads the whole candidate line before calling isEnvelopeLine, since the year may arrive with a later read. After a rejected line it continues at that line's own end instead of one byte after the hit. Nothing can be missed that way: the separator begins with a newline, and the rejected line contains none before its end.

A candidate line that has no line end needs care. The input is then finished, so the line is judged on what there is. If it has the envelope shape it opens one more message, as now. If it does not, no separator can follow, and findNextEnvelope returns -1 at once. The present code reaches the same result by searching once more and failing to read. In both versions the piece then runs to the end of the buffer.

The start of the separator search must stay on the line end of the opening line, not after it. Take "From a 20:00 2005\nFrom b 20:01 2005\n". The opening line is 18 bytes including its newline, so the search starts at index 17, finds the separator there and cuts at 18. The first piece has empty bytes and the second begins at offset 18. Starting at 18 would swallow the second envelope line, so I keep fromLineEnd - 1 and the comment that explains it.

isEnvelopeLine has a smaller cost of the same kind. It walks every word of the line even after it has found both a time and a year. Both flags are only ever combined with ||, so once they are true no later word can change the answer. Stopping there keeps the result the same for every line and spares the rest of a long one. A line that lacks either word is still walked to its end, once.

The memory side shows first in the branch for input that is no mbox. It reads everything into buffer_, then appends buffer_.mid(start_) to lead_, and leaves buffer_ as it is. For "\nhello" the lead first gets the newline, then the five letters, while the buffer goes on holding all six bytes. With a large file of the wrong kind, that means the whole content is kept twice for as long as the splitter lives.

At that point buffer_ still holds the input from its first byte, because the dropping of earlier pieces happens only further down in next(). The lead is therefore exactly the buffer, and std::exchange can hand it over without a copy. For "\nhello" lead_ becomes those same six bytes and buffer_ becomes empty. bufferOffset_ becomes 6 and start_ 0, which together name the same place in the input as before, and consumed_ is 6 as it is today.

The last message has the same problem. Its bytes are copied into the piece, and buffer_ keeps them while the caller works on it. MailboxReader builds a message from each piece inside that span, so a file with one very large message is held twice just when memory matters most. When piece.atEnd is set, end equals buffer_.size() and eof_ is set, so nothing remains to cut. I can then release the buffer and move bufferOffset_ to consumed_.

A further call of next() after either release has to give nothing, as it does now. start_ and the buffer size are both 0, so the function asks fill() for more, and since the end of the input has already been met, no bytes should come. It returns std::nullopt, and position() keeps its value. The dropping step above it is skipped because start_ is 0, so bufferOffset_ is not moved a second time.

Tests should pin the results rather than the speed, since timings make brittle checks. A device that hands out one byte per read, compared with one that gives everything at once, must yield equal offsets, fromLine, bytes and atEnd. The inputs worth having are a long opening line, a long body line beginning "From " with a real envelope line after it, a candidate cut by the end of input, and two envelope lines in a row. For input such as "\nhello", the lead, position() and a repeated next() deserve a check too.

@@ -3,11 +3,14 @@
  * growing buffer, looks for the line that opens the following message and gives out the bytes
  * before it. The first call also sets apart the lead, so the lead means nothing before that call.
  * start_ marks where the next piece begins in the buffer, and bufferOffset_ turns such an index
- * into an offset in the input, so the two must change together.
+ * into an offset in the input, so the two must change together. A search that runs out of bytes
+ * goes on behind those it has seen once more are read, so the time a line takes follows from its
+ * length and not from the number of reads that bring it in.
  */
 #include "mailbox/MboxSplitter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mailbox {
 
@@ -56,6 +59,50 @@
     return word.size() == 4 && std::all_of(word.begin(), word.end(), isDigit);
 }
 
+// Index of the first pattern at or after from. While there is none, fill adds bytes to the end of
+// the buffer; -1 means that the input ended without one. Every search of next() that may need more
+// input goes through here, so that none of them starts over after a read.
+template <typename Fill>
+qsizetype findReadingOn(const QByteArray &buffer, QByteArrayView pattern, qsizetype from, Fill fill)
+{
+    qsizetype hit = buffer.indexOf(pattern, from);
+    while (hit < 0) {
+        // A pattern cut by the end of the buffer begins at most pattern.size() - 1 bytes before
+        // it: with six bytes, after 100 searched bytes the search goes on at 95; with one byte,
+        // at 100. It never goes back before from.
+        from = std::max(from, buffer.size() - pattern.size() + 1);
+        if (!fill())
+            return -1;
+        hit = buffer.indexOf(pattern, from);
+    }
+    return hit;
+}
+
+// Index of the first byte of the next envelope line whose preceding line end is at or after scan;
+// -1 means that the input ended without one.
+template <typename Fill>
+qsizetype findNextEnvelope(const QByteArray &buffer, qsizetype scan, Fill fill)
+{
+    for (;;) {
+        const qsizetype hit = findReadingOn(buffer, "\nFrom ", scan, fill);
+        if (hit < 0)
+            return -1;
+        // The candidate line is read to its end before it is judged, since its year may lie in the
+        // next chunk.
+        const qsizetype lineStart = hit + 1;
+        const qsizetype lineEnd = findReadingOn(buffer, "\n", lineStart, fill);
+        const qsizetype lineStop = lineEnd < 0 ? buffer.size() : lineEnd;
+        if (isEnvelopeLine(QByteArrayView(buffer).sliced(lineStart, lineStop - lineStart)))
+            return lineStart;
+        // The input ended inside the rejected line, so no other line follows it.
+        if (lineEnd < 0)
+            return -1;
+        // The rejected line holds no line end before its own, so the next candidate can begin
+        // there at the earliest.
+        scan = lineEnd;
+    }
+}
+
 } // namespace
 
 bool isEnvelopeLine(QByteArrayView line)
@@ -65,7 +112,9 @@
     bool time = false;
     bool year = false;
     qsizetype i = 5;
-    while (i < line.size()) {
+    // Once both are found, no later word can change the answer, and the rest of the line is left
+    // alone.
+    while (i < line.size() && !(time && year)) {
         // CR counts as a blank here, so that on a CR LF line the last word is "2005" and not five
         // characters long.
         while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t' || line.at(i) == '\r'))
@@ -150,12 +199,15 @@
         while (buffer_.size() - start_ < 5 && fill()) {
         }
         if (start_ < buffer_.size() && !QByteArrayView(buffer_).sliced(start_).startsWith("From ")) {
-            // Not an mbox: the rest is lead, and no message is cut from it.
+            // Not an mbox: the whole input is lead, and no message is cut from it. Nothing has been
+            // dropped from the buffer yet, so it begins with the blank lines set apart above and
+            // can be handed over as it is, instead of being held twice.
             while (fill()) {
             }
-            lead_ += buffer_.mid(start_);
-            start_ = buffer_.size();
-            consumed_ = start_;
+            lead_ = std::exchange(buffer_, QByteArray());
+            bufferOffset_ = lead_.size();
+            start_ = 0;
+            consumed_ = bufferOffset_;
             return std::nullopt;
         }
     }
@@ -169,39 +221,16 @@
     if (start_ == buffer_.size() && !fill())
         return std::nullopt;
 
-    qsizetype fromLineEnd = buffer_.indexOf('\n', start_);
-    while (fromLineEnd < 0 && fill())
-        fromLineEnd = buffer_.indexOf('\n', start_);
-    fromLineEnd = fromLineEnd < 0 ? buffer_.size() : fromLineEnd + 1;
-
-    qsizetype end = -1;
+    const auto readOn = [this] { return fill(); };
+
+    // A "From " line without a line end reaches to the end of the input.
+    const qsizetype fromLineBreak = findReadingOn(buffer_, "\n", start_, readOn);
+    const qsizetype fromLineEnd = fromLineBreak < 0 ? buffer_.size() : fromLineBreak + 1;
+
     // Starts at the line end of the "From " line itself, so that a second "From " line directly
     // after it is found and the message between is empty.
-    qsizetype scan = fromLineEnd - 1;
-    while (end < 0) {
-        const qsizetype hit = buffer_.indexOf("\nFrom ", scan);
-        if (hit < 0) {
-            const qsizetype searched = buffer_.size();
-            if (!fill()) {
-                end = buffer_.size();
-                break;
-            }
-            // The pattern has six bytes, so one cut by the end of the buffer begins at most five
-            // before it: after 100 searched bytes the search goes on at 95.
-            scan = std::max(scan, searched - 5);
-            continue;
-        }
-        // The candidate line is read to its end before it is judged, since its year may lie in the
-        // next chunk.
-        qsizetype lineEnd = buffer_.indexOf('\n', hit + 1);
-        while (lineEnd < 0 && fill())
-            lineEnd = buffer_.indexOf('\n', hit + 1);
-        const qsizetype lineStop = lineEnd < 0 ? buffer_.size() : lineEnd;
-        if (isEnvelopeLine(QByteArrayView(buffer_).sliced(hit + 1, lineStop - hit - 1)))
-            end = hit + 1;
-        else
-            scan = hit + 1;
-    }
+    const qsizetype nextLine = findNextEnvelope(buffer_, fromLineEnd - 1, readOn);
+    const qsizetype end = nextLine < 0 ? buffer_.size() : nextLine;
 
     MboxPiece piece;
     piece.offset = bufferOffset_ + start_;
@@ -212,6 +241,13 @@
     piece.atEnd = end == buffer_.size() && eof_;
     start_ = end;
     consumed_ = bufferOffset_ + start_;
+    if (piece.atEnd) {
+        // Nothing is left to cut. The piece has its own copy of the bytes, and keeping them here
+        // too would hold the last message twice while the caller works on it.
+        buffer_ = QByteArray();
+        bufferOffset_ = consumed_;
+        start_ = 0;
+    }
     return piece;
 }
 
